The insight tests play bees for learner 2 alone. Learner 3 is asked for trouble words but has never played, so an empty answer proves little about keeping two learners' records apart. The look-back setting is also checked only at one bee, where the list is empty. Please cover two learners who both have bees in the log, checking that trouble words, progress, the look-back and the made list follow the learner asked for. Check look-backs that take in some or all of a learner's misses, and that a damaged log is reported to either learner.

The fixture prepares exactly one learner. Its constructor calls MakeQuickLearner for slot 2, saves the record, creates a history for slot 2 and adds SEPARATE to the dictionary. The Bee helper then has "--user", "2" fixed in its argument list. Every bee played through this helper therefore belongs to learner 2, and no test can use it to give another learner any history.

That weakens the one check that concerns a second learner. It asks for the trouble words of learner 3 and expects "No trouble words in the last 20 bees.", but learner 3 has no bees of their own in that installation. The check does catch a command that ignores the learner completely. It cannot show that the command finds learner 3's own misses, or that those misses stay out of learner 2's list.

The look-back has a similar gap. The test writes TroubleWordBees=1 for learner 2 and expects an empty answer, because the last bee was right. A program that returned nothing for any configured look-back would also pass this check. I want at least one configured value where words are still listed and the count depends on where the window begins.

I start with the fixture. Both slots 2 and 3 become quick learners before SaveStartupInfo runs, and both receive a history file. MakeQuickLearner names every learner Bo, so I rename slot 3 to Cy through the StartupInfo reference that it returns. Without distinct names, the heading "Trouble words of Bo" would be correct for either learner and would not show whose name the program looked up.

I considered a helper that a test calls to add the second learner when it needs one. Such a helper would have to save the record again after the constructor has added the word, and DictionaryFile::Open sets dictionaryOpened in that same record. The saved settings would then differ from what these tests start with today. Preparing both learners before the single save avoids that question, and an extra learner without bees costs the other tests almost nothing.

Bee gets a user parameter that defaults to 2, so calls that pass only the answer behave as before. I place it ahead of the text flag because choosing a learner is what the new tests need. Take Bee("separete", 3) as an example. Under the present signature the 3 converts to true for text, so the helper appends "--text" and still plays as learner 2. Under the new signature it plays a dictionary bee with "--user", "3".

Two small helpers keep the tests readable. Insight runs one insight command for a given learner, and SetLookBack writes TroubleWordBees into that learner's own ini file. The name learner2.ini is already in use for learner 2, so learner3.ini for learner 3 follows the same pattern. I infer that name from the existing one. If it were wrong, the new check with a look-back of one bee for learner 3 would fail at once, because that learner's misses would still be listed.

In the existing test the four bees are answered seperate, seperete, seperate and separate. A look-back of 3 leaves out the first bee, so two misses remain and the expected line begins with "separate (2 times: ". A look-back of 4 takes in every bee and must give "separate (3 times: seperate, seperete)" again. Together with the existing value of 1, these cover a window with no miss, one with some of the misses and one with all of them.

For the window of three bees I do not fix the order of the two spellings. Each of them occurs once there, with seperete first in time, whereas in the full window seperate is both the earliest and the most frequent. The existing expectation therefore does not settle which rule orders them. I check the count and the presence of both spellings, which is enough to show that the window has moved. I also avoid a window with a single miss in it, since nothing here establishes how the program words a count of one.

The main new test lets the two learners take turns. Bo answers seperate twice, Cy answers separete twice, and Cy then answers correctly. The trouble list for learner 2 must name Bo and read "separate (2 times: seperate)", while the list for learner 3 must name Cy and read "separate (2 times: separete)". If the learners were mixed, the count would be 4 or the other spelling would appear. Because the spellings differ, the test also catches a right count attached to the wrong learner's answers.

Progress is checked on the same bees. The CSV form should give a heading plus one row for each bee, so 3 lines for Bo and 4 for Cy. The plain form should report "separate 2" under the most missed words for both, and neither report may contain the other learner's misspelling. I leave the pass column out of this test, because these lines do not settle whether it numbers the learner's own bees or the whole log once two learners are recorded.

After that I set a look-back of one bee for Cy alone. Cy's last bee was right, so the answer becomes "No trouble words in the last 1 bees.", while Bo's list must stay exactly as it was with 20 bees. I keep Cy's right answer as the last bee that this learner plays. A right answer probably changes the word's status for that learner, and whether the word is then drawn again depends on list rules that this test should not rest on.

The made list needs its own case, because an empty list has a different outcome from a filled one. Bo misses the word twice and Cy spells it right on the only attempt. For Cy, make-list must exit with 1 even though the log holds somebody else's misses, and for Bo it must exit with 0 and print SEPARATE with result=1. A program that gathered trouble words from all learners would give Cy a list and fail the first of these checks.

The damaged log is the last place where the learner matters. Today only learner 2's command runs against the broken progress.sqlite. I run the trouble command for both learners, and each must exit with 1 and say that the answer log cannot be opened. The damaged text is written anew before each run, so the second result does not depend on what the first command may have done to the file. The struct's name becomes plural, since it now prepares two learners.

@@ -3,7 +3,8 @@
  * and printed text. Bees are played first through the same program, with the answer given on
  * standard input, so the trouble list, the progress table and the made list draw on what those
  * runs recorded in the folder. The order matters: the expected counts follow from the bees played
- * so far. The diff command needs no learner and runs in an empty folder.
+ * so far. Two learners share the folder and its log, and a command answers for the one it is given.
+ * The diff command needs no learner and runs in an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,32 @@
     return lines;
 }
 
-// A learner whose bees ask the one word SEPARATE.
-struct OneWordLearner : test::DictionaryInstallation {
-    OneWordLearner() {
+// Two learners, Bo in slot 2 and Cy in slot 3, whose bees ask the one word SEPARATE.
+struct OneWordLearners : test::DictionaryInstallation {
+    OneWordLearners() {
         MakeQuickLearner(2, 1, 9);
+        // Every quick learner is called Bo; another name shows whose list a heading is for.
+        MakeQuickLearner(3, 1, 9).SetText(rec::userName, 3, "Cy");
         // The admin program is handed only the folder's path, so the settings must be saved there
         // before the first command runs.
         EXPECT_TRUE(SaveStartupInfo(state));
         EXPECT_TRUE(CreateHistory(state, 5, 2, false, clock));
+        EXPECT_TRUE(CreateHistory(state, 5, 3, false, clock));
         Add("SEPARATE");
+    }
+    test::ProgramResult Insight(const std::string& command, int user) const {
+        return RunAdmin(folder.path(), {"insight", command, "--user", std::to_string(user)});
+    }
+    // How many of the learner's last bees are searched for trouble words.
+    void SetLookBack(int user, int bees) const {
+        test::WriteText(progdata("learner" + std::to_string(user) + ".ini"),
+                        "[Insight]\nTroubleWordBees=" + std::to_string(bees) + "\n");
     }
     // The list's draw is random; a fixed seed keeps it from ever missing the dictionary's one
     // word (an unseeded draw did, about one bee in 150).
-    void Bee(const std::string& answer, bool text = false) {
-        std::vector<std::string> args = {"--seed", "1", "bee", "--simulate", "--user", "2"};
+    void Bee(const std::string& answer, int user = 2, bool text = false) {
+        std::vector<std::string> args = {"--seed",     "1",      "bee",
+                                         "--simulate", "--user", std::to_string(user)};
         if (text) {
             args.push_back("--text");
         }
@@ -56,7 +69,7 @@
 };
 
 TEST(AdminInsightCommand, TroubleProgressAndMakeListFollowTheBees) {
-    OneWordLearner inst;
+    OneWordLearners inst;
     auto r = RunAdmin(inst.folder.path(), {"insight", "trouble", "--user", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No trouble words in the last 20 bees.\n");
@@ -80,9 +93,27 @@
     r = RunAdmin(inst.folder.path(), {"insight", "trouble", "--user", "3"});
     EXPECT_EQ(r.out, "No trouble words in the last 20 bees.\n");
     // The look-back is the learner's setting: the last bee alone was right.
-    test::WriteText(inst.progdata("learner2.ini"), "[Insight]\nTroubleWordBees=1\n");
-    r = RunAdmin(inst.folder.path(), {"insight", "trouble", "--user", "2"});
+    inst.SetLookBack(2, 1);
+    r = inst.Insight("trouble", 2);
     EXPECT_EQ(r.out, "No trouble words in the last 1 bees.\n");
+    // The four bees were seperate, seperete, seperate and separate, so three bees back leave out
+    // the first miss and keep one miss in each spelling.
+    inst.SetLookBack(2, 3);
+    r = inst.Insight("trouble", 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "Trouble words of Bo in the last 3 bees");
+    EXPECT_EQ(lines[1].rfind("separate (2 times: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("seperate"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("seperete"), std::string::npos) << lines[1];
+    // Four bees back take in the first miss again.
+    inst.SetLookBack(2, 4);
+    r = inst.Insight("trouble", 2);
+    EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{
+                                     "Trouble words of Bo in the last 4 bees",
+                                     "separate (3 times: seperate, seperete)",
+                                 }));
     // With the file gone the look-back is 20 bees again, so the commands below do not run under
     // the setting of one bee.
     std::filesystem::remove(inst.progdata("learner2.ini"));
@@ -127,6 +158,52 @@
     EXPECT_NE(r.out.find("You have spelt  SEPARATE   correctly"), std::string::npos) << r.out;
 }
 
+TEST(AdminInsightCommand, TroubleAndProgressKeepTwoLearnersApart) {
+    OneWordLearners inst;
+    // The learners take turns, each with a spelling of their own; only Cy ends with a right answer.
+    inst.Bee("seperate", 2);
+    inst.Bee("separete", 3);
+    inst.Bee("seperate", 2);
+    inst.Bee("separete", 3);
+    inst.Bee("separate", 3);
+    const std::vector<std::string> bo = {"Trouble words of Bo in the last 20 bees",
+                                         "separate (2 times: seperate)"};
+    const std::vector<std::string> cy = {"Trouble words of Cy in the last 20 bees",
+                                         "separate (2 times: separete)"};
+    EXPECT_EQ(SplitLines(inst.Insight("trouble", 2).out), bo);
+    EXPECT_EQ(SplitLines(inst.Insight("trouble", 3).out), cy);
+
+    // The heading and the learner's own bees: two of Bo's, three of Cy's.
+    auto r = RunAdmin(inst.folder.path(), {"insight", "progress", "--user", "2", "--csv"});
+    EXPECT_EQ(SplitLines(r.out).size(), 3u) << r.out;
+    r = RunAdmin(inst.folder.path(), {"insight", "progress", "--user", "3", "--csv"});
+    EXPECT_EQ(SplitLines(r.out).size(), 4u) << r.out;
+    r = inst.Insight("progress", 2);
+    EXPECT_NE(r.out.find("Most missed words\n  separate 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("separete"), std::string::npos) << r.out;
+    r = inst.Insight("progress", 3);
+    EXPECT_NE(r.out.find("Most missed words\n  separate 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("seperate"), std::string::npos) << r.out;
+
+    // Cy's look-back changes Cy's answer and leaves Bo's alone.
+    inst.SetLookBack(3, 1);
+    EXPECT_EQ(inst.Insight("trouble", 3).out, "No trouble words in the last 1 bees.\n");
+    EXPECT_EQ(SplitLines(inst.Insight("trouble", 2).out), bo);
+}
+
+TEST(AdminInsightCommand, MakeListTakesOnlyTheLearnersOwnTroubleWords) {
+    OneWordLearners inst;
+    inst.Bee("seperate", 2);
+    inst.Bee("seperate", 2);
+    inst.Bee("separate", 3);
+    // The log holds misses, but none of Cy's.
+    EXPECT_EQ(inst.Insight("trouble", 3).out, "No trouble words in the last 20 bees.\n");
+    EXPECT_EQ(inst.Insight("make-list", 3).exitCode, 1);
+    const auto r = inst.Insight("make-list", 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "SEPARATE\nresult=1\n");
+}
+
 TEST(AdminInsightCommand, DiffMarksTheAnswerAndNamesNearMisses) {
     test::TempFolder folder;
     auto r = RunAdmin(folder.path(), {"insight", "diff", "separate", "seperate"});
@@ -148,13 +225,17 @@
 }
 
 TEST(AdminInsightCommand, DamagedLogIsReportedNotHidden) {
-    OneWordLearner inst;
-    // The text lacks the header of an SQLite file. The command must fail and say so, since "No
-    // trouble words" would pass a lost record off as a clean one.
-    test::WriteText(inst.progdata("progress.sqlite"), "this is not a database, not at all....");
-    const auto r = RunAdmin(inst.folder.path(), {"insight", "trouble", "--user", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The answer log cannot be opened: "), std::string::npos) << r.err;
+    OneWordLearners inst;
+    // Both learners' answers are in the one log, so either must hear of the damage.
+    for (const int user : {2, 3}) {
+        // The text lacks the header of an SQLite file. The command must fail and say so, since "No
+        // trouble words" would pass a lost record off as a clean one.
+        test::WriteText(inst.progdata("progress.sqlite"), "this is not a database, not at all....");
+        const auto r = inst.Insight("trouble", user);
+        EXPECT_EQ(r.exitCode, 1) << "user " << user;
+        EXPECT_NE(r.err.find("The answer log cannot be opened: "), std::string::npos)
+            << "user " << user << ": " << r.err;
+    }
 }
 
 }  // namespace
